The list view tests click check boxes only while the first item sits at the very top of the list. With groups shown, a header stands above the first item, and no test clicks a check box there. A mistake in how grouped icon views place or hit-test their boxes would therefore go unnoticed. Please cover this in the icon and small icon views. A click on a grouped item's box should toggle that item and report it once. Folding and unfolding the group by its header should keep the check and report nothing.

FirstCheckBox answers the middle of the first item's check box, and its arithmetic assumes that the item's cell begins at client Y 0. In the vsIcon case the vertical part is 2 + 32 - S + S / 2, and in the vsSmallIcon case it is List->RowHeight() / 2. Neither expression has a term for anything that stands above the item. That is right for a plain list, but it is wrong as soon as a group header takes the first line.

An example shows the size of the error. With S = 13 in icon view, the present lines give x = 8 and y = 27, and the box spans 21 to 34. Suppose a group header 24 pixels high stands above the item. The box then spans 45 to 58, while the helper still answers 27, which is only 3 pixels into the cell. A click there misses the box, so a grouped test cannot use the helper as it is.

The gap matters because grouped views combine two kinds of click. A press on a header folds the group, and a press on a box toggles an item. Both depend on which line of the arrangement lies under the pointer, and the box also depends on where its cell starts after the headers. A test that handles groups without check boxes, or check boxes without groups, does not exercise that combination.

I give FirstCheckBox a parameter Top that defaults to 0 and add it to the vertical part in the two icon cases. With the default, the results are what they are today: 27 in the icon example, and half a row height in the small icon view. With Top = 24 the icon example gives 51, which is the middle of the moved box. Calls without an argument keep their meaning, so the existing clicks do not move. The worked example in the comment has to mention Top as well, because its y value now holds only relative to that offset.

The report case stays as it is. ComCtrls.h describes the group headers as something the icon views show, and the report branch already adds its own column header through HeaderHeight. Giving that branch an offset would suggest a layout that the control does not document. The comment on the helper therefore says that Top is meant for the icon views.

The next question is where Top comes from. The control's GroupHeaderHeight is private, so a test cannot ask for it, and a literal number would tie the test to the font and to the header's padding. What is public is GetItemAt, which answers null where there is no item. I walk down the client area at x = 30 until it answers an item, and I take that Y as the top. I expect x = 30 to fall inside the first cell in both views, since the icon cells are 60 pixels wide and the small icon cells hold a whole caption. The walk stops at the client height, so a list that shows no item ends the loop instead of hanging the test.

This measurement also tolerates a small difference in hit testing. I assume that GetItemAt counts the whole cell as the item, which is probably so. If it ignored a pixel or two of padding at the top, the computed point would move down by the same amount. The point is the middle of a box about 13 pixels high, so it would still land inside the box.

The new test needs the same grouping that the fold test builds: nine items spread over group ids 0, 1 and 2, with groups 2 and 0 listed and both collapsible. I move that setup into the fixture as PutInGroups and call it from both tests. The ids, the order of the groups, the headers and the collapsible flag are identical, so the fold test starts from the state it has now. Copying the table instead would leave two versions that could drift apart, and the expected item numbers depend on it.

That setup determines which items to expect. Group 2 is listed first, and the first item with id 2 is item 1, so item 1 is the first one shown while the group is open. Once group 2 is folded, the first item shown is item 0, which belongs to group 0 and stands below two headers. The first top must be greater than 4, because Y = 4 is where the tests click the header. The top after folding must be greater than the top before it, because a second header now stands above the item. These two comparisons pin the layout without naming any pixel height.

In each view the test clicks item 1's box and expects it to be checked and selected. It then clicks the header, confirms that the group is folded and that item 1 is still checked, and clicks the box of item 0. After a second header click the group is open again with its check kept, and one more click on item 1's box unchecks it. The log must then read 1, 0, 1. Comparing the whole log is stricter than counting per click: a report caused by a header click, or a doubled report from a box, would break it.

Each round resets the selection and the two checks that it touches, and it clears the log only after that, because a change made by SetChecked also runs OnItemChecked. The fold state needs no reset, since each round ends with the group open and asserts that. I use ASSERT for the two fold checks because every later click in the round relies on them.

I do not assert what happens to the selection while its item is hidden by the fold. The header says nothing about that, so an expectation there would be a guess. For the same reason, the test expects only what is documented about folding and checking, and nothing in the control itself has to change.

@@ -62,17 +62,18 @@
     {
         return StyleServices()->GetElementSize(StyleServices()->GetElementDetails(teCheckBoxUnchecked)).X;
     }
-    // The middle of the first item's check box.
-    TPoint FirstCheckBox()
+    // The middle of the first item's check box. Top is where the item's cell starts in the icon
+    // views: 0 without groups, FirstItemTop below a group's header.
+    TPoint FirstCheckBox(Integer Top = 0)
     {
         const Integer S = CheckSize();
         switch (List->ViewStyle()) {
         // In icon view the box sits left of the 32-pixel icon, which is centred in its 60-pixel
         // cell, and its bottom lines up with the icon's. Example with S = 13: (60 - 32) / 2 - 13 -
-        // 2 = -1, which std::max raises to 2, so x = 2 + 6 = 8 and y = 2 + 32 - 13 + 6 = 27.
-        case vsIcon: return At(std::max(2, (60 - 32) / 2 - S - 2) + S / 2, 2 + 32 - S + S / 2);
+        // 2 = -1, which std::max raises to 2, so x = 2 + 6 = 8 and y = Top + 2 + 32 - 13 + 6 = Top + 27.
+        case vsIcon: return At(std::max(2, (60 - 32) / 2 - S - 2) + S / 2, Top + 2 + 32 - S + S / 2);
         // In small icon view the box is at the left edge of the first row, centred vertically.
-        case vsSmallIcon: return At(2 + S / 2, List->RowHeight() / 2);
+        case vsSmallIcon: return At(2 + S / 2, Top + List->RowHeight() / 2);
         // In report view the first row lies below the header.
         default: return At(2 + S / 2, List->HeaderHeight() + List->RowHeight() / 2);
         }
@@ -94,6 +95,28 @@
             Order.push_back(List->ItemIndex());
         }
         return Order;
+    }
+
+    // Groups listed 2, 0; items of group 1 belong to none listed.
+    void PutInGroups()
+    {
+        const Integer GroupOf[] = { 0, 2, 1, 0, 2, 0, 1, 2, 0 };
+        for (Integer I = 0; I < 9; ++I)
+            List->Items()->Item(I)->SetGroupID(GroupOf[I]);
+        for (Integer Id : { 2, 0 }) {
+            TListGroup* G = List->Groups()->Add();
+            G->SetGroupID(Id);
+            G->SetHeader(u"Group " + IntToStr(Id));
+            G->SetCollapsible(true);
+        }
+    }
+    // The client Y where the first item shown starts: a group's header above it is no item.
+    Integer FirstItemTop()
+    {
+        Integer Y = 0;
+        while (Y < List->ClientHeight() && !List->GetItemAt(30, Y))
+            ++Y;
+        return Y;
     }
 
     TListView* List = nullptr;
@@ -203,16 +226,7 @@
 
 TEST_F(ListViewIcons, GroupsArrangeTheirItemsInGroupOrderAndFoldByAClickOnTheHeader)
 {
-    // Groups listed 2, 0; items of group 1 belong to none listed.
-    const Integer GroupOf[] = { 0, 2, 1, 0, 2, 0, 1, 2, 0 };
-    for (Integer I = 0; I < 9; ++I)
-        List->Items()->Item(I)->SetGroupID(GroupOf[I]);
-    for (Integer Id : { 2, 0 }) {
-        TListGroup* G = List->Groups()->Add();
-        G->SetGroupID(Id);
-        G->SetHeader(u"Group " + IntToStr(Id));
-        G->SetCollapsible(true);
-    }
+    PutInGroups();
     struct TCase {
         TViewStyle Style;
         bool GroupView;
@@ -271,6 +285,47 @@
     List->Groups()->Delete(0);
     Pump();
     EXPECT_EQ(WalkOrder().size(), 9u);
+}
+
+TEST_F(ListViewIcons, TheCheckBoxesOfGroupedItemsToggleAndAFoldKeepsTheChecks)
+{
+    PutInGroups();
+    List->SetCheckboxes(true);
+    List->SetGroupView(true);
+    // Group 2 is listed first and starts with item 1; folded, it leaves item 0 of group 0 as the
+    // first item shown.
+    TListItem* InFirst = List->Items()->Item(1);
+    TListItem* InSecond = List->Items()->Item(0);
+    for (TViewStyle Style : { vsIcon, vsSmallIcon }) {
+        SCOPED_TRACE(int(Style));
+        List->SetViewStyle(Style);
+        List->SetSelected(nullptr);
+        InFirst->SetChecked(false);
+        InSecond->SetChecked(false);
+        Pump();
+        Checks.clear();
+        const Integer OpenTop = FirstItemTop();
+        EXPECT_GT(OpenTop, 4) << "the group's header stands above its items";
+        Click(FirstCheckBox(OpenTop));
+        EXPECT_TRUE(InFirst->Checked());
+        EXPECT_EQ(List->ItemIndex(), 1);
+        // Folded by its header, the group keeps the check; item 0 now stands below two headers.
+        Click(At(40, 4));
+        ASSERT_TRUE(List->Groups()->Items(0)->Collapsed());
+        EXPECT_TRUE(InFirst->Checked());
+        const Integer FoldedTop = FirstItemTop();
+        EXPECT_GT(FoldedTop, OpenTop);
+        Click(FirstCheckBox(FoldedTop));
+        EXPECT_TRUE(InSecond->Checked());
+        // Unfolded, the first box is item 1's again, still checked until it is clicked.
+        Click(At(40, 4));
+        ASSERT_FALSE(List->Groups()->Items(0)->Collapsed());
+        EXPECT_TRUE(InFirst->Checked());
+        Click(FirstCheckBox(OpenTop));
+        EXPECT_FALSE(InFirst->Checked());
+        // One report per click on a box, none for the clicks on the header.
+        EXPECT_EQ(Checks, (std::vector<Integer> { 1, 0, 1 }));
+    }
 }
 
 TEST_F(ListViewIcons, ThousandsOfItemsScrollToTheLastAndBackInGroups)
